When the soak test gets a cycles argument that is not a positive whole number, such as `abc`, `0` or `-5`, it runs no cycles and still looks like a clean run. `10x` quietly runs as 10. Such arguments should be refused with a usage message and exit status 2, so that a mistyped invocation cannot pass for a successful soak.

The cycle count comes from `std::atoi(argv[1])`, which cannot report an error. The comment above it admits the consequence: a non-numeric argument gives 0 cycles, the loop is skipped and growth stays 0. With nothing exercised there are no failures to count either, so the final verdict is probably a success. For a soak test that is the worst way to fail, because a typo in a script looks the same as a clean run.

The cause is wider than plain text. `abc` gives 0 and `-5` gives -5, and neither runs a cycle. `10x` gives 10, so the trailing character is dropped without a word. A number too large for `int` has no defined result from `atoi`. Checking only for 0 after `atoi` would therefore miss some of these cases. `std::stoi` reports how many characters it used and throws when there is no number or the number does not fit. I put it in a small helper, `CyclesFrom`, which returns 0 for everything unusable, so `main` has a single condition to test. `std::strtol` would also work, but it needs a separate range check against `int`.

With the helper, `abc` makes `std::stoi` throw and gives 0, and `10x` uses two of three characters and also gives 0. Both then print the usage line to stderr and return 2, the status the failed `mkdtemp` just below already uses for a setup problem. An argument of `200` still gives 200, and no argument still means 1000. Leading spaces and a plus sign stay accepted, as with `atoi`. An explicit `0` is now refused, which is intended, since a soak of no cycles proves nothing.

The parsing stays after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. The check comes before the temporary port folder is created, so a refused run leaves no folder behind. The old comment about skipping the loop becomes false and has to go. Worth pinning down are `abc`, `10x`, `0`, `-5` and an oversized number, each ending with status 2, and a small valid count that still runs.

@@ -101,6 +101,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
 }
 
+// The whole argument as a number of cycles; 0 if it is anything but a whole number from 1 up that
+// fits an int.
+int CyclesFrom(const std::string &argument)
+{
+    try {
+        size_t used = 0;
+        const int cycles = std::stoi(argument, &used);
+        return used == argument.size() && cycles > 0 ? cycles : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,8 +122,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QtEvents events;
-    // A non-numeric argument gives 0 cycles: the loop is skipped and growth stays 0.
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // A run of no cycles would check nothing and still pass, so a bad count is refused.
+    const int cycles = argc > 1 ? CyclesFrom(argv[1]) : 1000;
+    if (cycles < 1) {
+        std::fprintf(stderr, "usage: tq5520_soak [cycles], a whole number from 1 up\n");
+        return 2;
+    }
 
     // A port folder of our own, so that no other link is picked.
     char folder[] = "/tmp/tq5520-soak-XXXXXX";
